The tests for the tile height walk check its bounds and the quarter grid, but they do not check how far one tile may differ from the tile before it. A walk that jumps a whole unit between neighbours would pass the seeded test, and so would one that stays at 0 forever. The walk promises a change of at most a quarter unit per tile, and the player has to cross these tiles. Please have the rebound, seeded and above-zero band tests check that promise, and show that a long walk really climbs, descends and stays flat.

The seeded test asks for 200 heights per seed and looks at each one alone. It checks that the height lies inside the bounds widened to take in 0, that it is a multiple of a quarter, and that it is 0 from the biome's end through the safe zone. None of these checks relates a height to the one before it. The comment on `ELEVATION_AMOUNT` in the header calls it the height change between neighbouring tiles, so the most basic property of the walk is the one the seeded test leaves out.

Two example walks show the gap. With bounds of -1 and 2, a walk that goes from 0.25 at one step to 1.5 at the next satisfies the bounds and the grid, since 1.5 times 4 is 6 and the remainder is 0. The present lines accept it although the change is 1.25. A walk that answers 0 at every step passes too, because 0 lies within every widened limit, is on the grid and is flat in the safe zone.

The test of a band above zero has the same weakness in a smaller form. It starts at 1.5, asks for eight heights and compares the last one with 0. Its comment explains that 1.5 takes six quarter steps, but nothing in the loop enforces that. If the first call dropped straight from 1.5 to 0, the test would still pass. Once each call is compared with the height before it, that drop of 1.5 fails on the first tile, while 1.5 to 1.25 is accepted.

I want the check in one place, because several tests need it and it always involves the same three values. A fixture method, `StepChecked`, remembers `walk.elevation`, calls `SetNextElevation` and requires the absolute difference to be no more than `ELEVATION_AMOUNT`. It also requires `walk.elevation` and `LD::spawnY` to equal the returned height, which is what the header promises for that function. It returns the height, so it can stand wherever a test calls the walk directly today.

The alternative is a `previous` variable and an extra assertion inside the seeded loop alone. That would cover the largest number of tiles, but not the two-run descent after a rebound or the band above zero, and both of those reach rules that the seeded bounds may exercise less directly. Repeating the comparison in each loop would spread the same three lines around, so the method is the better fit. The tests that preset a run and compare exact heights can keep their direct calls, since an exact expected height already fixes the step.

The limit has to be an upper bound and not an equality, because a flat run changes nothing. In the seeded test the existing remainder check completes it: a height that is a multiple of a quarter and within a quarter of its predecessor can only be equal to it or one step away. All these values have an exact binary form, so the subtraction is exact and needs no tolerance.

The step limit alone still accepts the walk that never moves, so I also want a test that counts what happens. It lays out a biome of 1000 and takes the first 900 tiles with bounds of -1 and 2. Even from 2, reaching 0 takes eight steps plus the two for a wrong direction, and at least 101 tiles remain at the last step, so no return should start. Climbs, descents and flat tiles are counted by exact difference. Each count must be above 0 and together they must make 900. A walk stuck at 0 gives 900 flat tiles and no climbs, and fails.

That test depends on random draws, but the fixture seeds the engine stream with a fixed number, so its outcome repeats. I keep the expectations at "more than none" and do not pin a ratio between the three counts. The header describes runs that climb, descend or stay flat without saying how often each occurs, and a ratio would tie the test to one draw order.

Failure output needs some care in the seeded loop. The fixture method uses non-fatal expectations, because it returns a value, and it names the step from `LD::spawnCount` but neither the seed nor the bounds. I therefore put a scoped trace with both around the call. The loop's own checks are fatal, so I also stop at the first failed tile by asserting that the test has no failure yet. Otherwise one broken rule could print thousands of messages.

One detail is name lookup: inside the `world` namespace, `testing` means the project's support namespace, so the message type has to be written as `::testing::Message`. No existing expectation goes away or becomes weaker, and the walk itself does not change. I have not seen the walk's implementation do otherwise than its header says, but the quarter limit in the closing band rests on that header and on the test's own comment, so that is the case to watch first when the tests run.

@@ -27,6 +27,18 @@
         LD::ResetBounds();
         LD::UpdateBounds(testing::MakeBiome("jungle", end));
         LD::spawnCount = spawnCount;
+    }
+
+    // Takes the next height from `walk` and checks what holds for any tile: it lies at most one
+    // quarter step from the tile before, and the walk and the spawn cursor both store it.
+    float StepChecked(TileElevation& walk) {
+        const float before = walk.elevation;
+        const float height = walk.SetNextElevation();
+        EXPECT_LE(std::abs(height - before), TileElevation::ELEVATION_AMOUNT)
+            << "from " << before << " to " << height << " at step " << LD::spawnCount;
+        EXPECT_EQ(walk.elevation, height) << "at step " << LD::spawnCount;
+        EXPECT_EQ(LD::spawnY, height) << "at step " << LD::spawnCount;
+        return height;
     }
 };
 
@@ -63,14 +75,42 @@
         // A call at run length 0 draws the next run and uses its first tile; the inner loop spends
         // the rest. Two runs of at most 2 tiles take 1.75 down to 0.75 at the lowest, so the lower
         // bound of -1 cannot turn the walk here.
-        walk.SetNextElevation();
+        StepChecked(walk);
         EXPECT_EQ(walk.elevationDirection, -1) << "run " << run;
         while (walk.elevationChunkSize > 0) {
-            walk.SetNextElevation();
+            StepChecked(walk);
             EXPECT_EQ(walk.elevationDirection, -1);
         }
     }
     EXPECT_EQ(walk.reboundTurnCounter, 0);
+}
+
+TEST_F(ElevationTest, ALongWalkClimbsDescendsAndStaysFlat) {
+    // The other checks on long walks would also pass for a walk that never leaves 0.
+    constexpr std::int32_t tileCount = 900;
+    LayOut(1000, 0);
+    TileElevation walk({-1.0f, 2.0f});
+    std::int32_t climbs = 0;
+    std::int32_t descents = 0;
+    std::int32_t flats = 0;
+    // Even from the top bound of 2 the way to 0 takes 8 steps plus 2 for the wrong direction. More
+    // than 100 tiles are left throughout, so no return to zero starts here.
+    for (std::int32_t step = 0; step < tileCount; ++step) {
+        LD::spawnCount = step;
+        const float before = walk.elevation;
+        const float change = StepChecked(walk) - before;
+        if (change == TileElevation::ELEVATION_AMOUNT) {
+            ++climbs;
+        } else if (change == -TileElevation::ELEVATION_AMOUNT) {
+            ++descents;
+        } else if (change == 0.0f) {
+            ++flats;
+        }
+    }
+    EXPECT_GT(climbs, 0);
+    EXPECT_GT(descents, 0);
+    EXPECT_GT(flats, 0);
+    EXPECT_EQ(climbs + descents + flats, tileCount) << "a tile moves by a whole quarter or not";
 }
 
 TEST_F(ElevationTest, ReturnToZeroStartsWhenStepsToZeroReachTheTilesLeft) {
@@ -107,7 +147,11 @@
                     LD::UpdateBounds(testing::MakeBiome("dune", 40));
                 }
                 LD::spawnCount = step;
-                const float height = walk.SetNextElevation();
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", bounds " << bounds.x
+                                                  << " to " << bounds.y);
+                const float height = StepChecked(walk);
+                // Stop at the first bad tile, as the checks below do.
+                ASSERT_FALSE(HasFailure());
                 // The limit is widened to take in 0, since the walk has to reach 0 at a biome's
                 // end whatever its band is.
                 ASSERT_GE(height, std::min(bounds.x, 0.0f)) << "seed " << seed << " step " << step;
@@ -135,7 +179,8 @@
         // From 1.5 it takes 6 quarter steps to reach 0, so 8 tiles are enough and the last two
         // must stay there. Steps 101 to 108 all lie within the safe zone, which ends at 109.
         LD::spawnCount = 101 + tile;
-        height = walk.SetNextElevation();
+        // Checked per tile, so that a drop straight to 0 does not pass for a return.
+        height = StepChecked(walk);
     }
     EXPECT_EQ(height, 0.0f);
 }
